The date picker tests only check the last date the delegate was given. If confirming told the delegate twice, or passed a different picker than the one the user confirmed, they would still pass. Please make the tests pin down that a confirmation reaches the delegate exactly once and names the right picker, and that setting a date and turning the wheels reports nothing. Also cover two pickers sharing one delegate, including a touch outside after an earlier confirmation. A screen with two choosers depends on this to store a date in the right place.

Recorder is the test delegate for the picker, and it keeps very little. Its rDatePickViewDidSelectDate override leaves the RDatePickView parameter unnamed and assigns the date to chosen, so each call overwrites the previous one. The comment above it says as much: it keeps the last reported date. A test can therefore ask whether there was any report and what the latest date was, but not how many reports came or from which picker.

The delegate interface promises more than that. It passes the picker as well as the date, and RDatePickView documents that confirming tells the delegate, while touching outside hides without choosing. The picker argument is there so that one delegate can serve several choosers. At present a wrong sender or a repeated report goes unnoticed by the checks that read chosen.

A concrete case is the confirmation at UTC+7, where the expected date is 1714528800 + 30 * 60, that is 1714530600. Suppose the picker called the delegate twice with that value. Under the present lines chosen holds 1714530600 after both calls, the comparison with dateSelected() holds too, and the test passes. With a count of the calls, the recorder ends at 2 where the test expects 1, and the fault shows.

I extend Recorder rather than write a second delegate class, because the existing tests already install it and can use the extra facts directly. It gets a sender pointer, null until the first report, and an integer reports that starts at 0. The chosen member keeps its type and meaning, so the checks that read it stay valid. I considered storing a vector of dates and pickers, but the tests only need the latest report and the number of reports, and a vector would make the existing optional checks clumsier. The pointer is only compared, so it does not need to own the picker.

In the loop over month changes, the right place for the count is on both sides of hideTheViewWithAnimation. Before that call it must be 0, which shows that neither setDate nor the wheel turns report a date on their own. After it, the count must be 1. Each loop case has its own Recorder, as its fresh chosen value requires, so the counts do not carry over from one case to the next. The local-zone test checks the count and the sender after its published confirm action, so both ways of confirming are covered.

The sender check means most when there are two pickers, because with a single one there is hardly a wrong answer to give. I therefore add a test in which the fixture's picker and a second one share a Recorder. The first is set to 1714528800 and the second to 1709164800, and both are shown in the UTC0 zone. Confirming the second must give one report, the second picker as sender and 1709164800 as the date, while the first stays on screen. Both times fall on whole minutes, so the picker's habit of dropping seconds does not affect the expected values.

The same test then shows the second picker again and invokes hideTheView:. This is the case where an empty chosen cannot help, since the earlier confirmation has already filled it. If a touch outside wrongly reported the same date, chosen would still read 1709164800, whereas reports would move from 1 to 2. Finally the first picker is confirmed, which must bring the count to 2, switch the sender to that picker and give 1714528800. That also shows that an earlier confirmation of one picker does not disturb the date waiting on the other.

Everything I call is already public: make, setDelegate, setDate, showWithAnimation, invoke and isShown. The expectations follow from the documented contract, so the picker itself should need no change. I leave out checks on animation timing and on which overlay is on top, because they say nothing about what the delegate receives.

@@ -43,9 +43,16 @@
 
 class Recorder : public RDatePickViewDelegate {
  public:
-  // Keeps the last reported date; it stays empty when the picker reports nothing.
-  void rDatePickViewDidSelectDate(RDatePickView&, double date) override { chosen = date; }
+  // Keeps the last reported date and the picker that reported it, and counts the reports. The
+  // date stays empty and the sender null when no picker reports anything.
+  void rDatePickViewDidSelectDate(RDatePickView& picker, double date) override {
+    chosen = date;
+    sender = &picker;
+    ++reports;
+  }
   std::optional<double> chosen;
+  const RDatePickView* sender = nullptr;
+  int reports = 0;
 };
 
 class RDatePickViewTest : public ::testing::Test {
@@ -109,6 +116,8 @@
   // + 1800.
   EXPECT_DOUBLE_EQ(*delegate.chosen, 1714528800 + 30 * 60) << "seconds are always 0";
   EXPECT_EQ(picker->dateSelected(), delegate.chosen);
+  EXPECT_EQ(delegate.reports, 1) << "one confirmation is one report";
+  EXPECT_EQ(delegate.sender, picker.get());
   EXPECT_FALSE(picker->isShown());
 }
 
@@ -140,7 +149,9 @@
     for (Turn turn : c.turns) picker->pickerSelectRow("pickView", turn.row, turn.component);
     EXPECT_EQ(picker->numberDay(), c.day);
     EXPECT_EQ(picker->pickView.selectedRows[2], c.day - 1) << "the wheel shows the chosen day";
+    EXPECT_EQ(delegate.reports, 0) << "setting a date and turning the wheels report nothing";
     picker->hideTheViewWithAnimation();
+    EXPECT_EQ(delegate.reports, 1);
     ASSERT_TRUE(delegate.chosen);
     EXPECT_DOUBLE_EQ(*delegate.chosen, c.chosen);
   }
@@ -165,5 +176,35 @@
   EXPECT_FALSE(delegate.chosen);
 }
 
+TEST_F(RDatePickViewTest, ADelegateSharedByTwoPickersLearnsWhichOneWasConfirmed) {
+  LocalZone zone("UTC0");
+  Recorder delegate;
+  std::shared_ptr<RDatePickView> other = RDatePickView::make();
+  picker->setDelegate(&delegate);
+  other->setDelegate(&delegate);
+  picker->setDate(1714528800);  // 2024-05-01 02:00
+  other->setDate(1709164800);   // 2024-02-29 00:00
+  picker->showWithAnimation();
+  other->showWithAnimation();
+
+  other->invoke("hideTheViewWithAnimation:");
+  EXPECT_EQ(delegate.reports, 1);
+  EXPECT_EQ(delegate.sender, other.get());
+  ASSERT_TRUE(delegate.chosen);
+  EXPECT_DOUBLE_EQ(*delegate.chosen, 1709164800);
+  EXPECT_TRUE(picker->isShown()) << "only the confirmed picker hides";
+
+  // The date of the first report is still in the recorder, so only the count can show that
+  // touching outside reports nothing.
+  other->showWithAnimation();
+  other->invoke("hideTheView:");
+  EXPECT_EQ(delegate.reports, 1);
+
+  picker->invoke("hideTheViewWithAnimation:");
+  EXPECT_EQ(delegate.reports, 2);
+  EXPECT_EQ(delegate.sender, picker.get());
+  EXPECT_DOUBLE_EQ(*delegate.chosen, 1714528800);
+}
+
 }  // namespace
 }  // namespace dialbridge
